When `recording` runs SLAM, it prints how far the key-frame positions are from the truth but says nothing about their orientation. A tilted camera also spoils the mesh, so report the largest rotation error too, in degrees, on the same output line.

For each SLAM key frame, the loop stores the camera's own pose, placed in the scene by `toScene`, in `own` and the true pose in `same`. It then keeps the largest distance between the two translation columns in `worst`. The rotation blocks are never compared, and the comment there says so. The printed line can therefore look harmless while the cameras point the wrong way. An orientation that is off by 1 degree moves a point 4 m away by about 0.07 m, and a position error of 0.000 m gives no hint of that.

Both poses are already at hand in the loop, so the comparison belongs there. I multiply the transposed rotation of one pose by the rotation of the other and take the angle of the result through `Eigen::AngleAxisd`. This gives one number between 0 and 180 degrees that does not depend on the choice of axes, whereas differences of Euler angles would. A combined position and rotation score would need an arbitrary weight, so I keep two separate maxima. They may come from different key frames, and "at most" remains true for each.

Take a key frame whose position matches the truth but which is turned by 2 degrees, with all others exact. Today the line reads "key-frame position error at most 0.000 m"; afterwards it continues with ", rotation error at most 2.00 degrees". If instead one position is off by 0.012 m and no camera is turned, the line gives 0.012 m and 0.00 degrees.

The first key frame aligns the two worlds, so it contributes about 0 to both errors, and the comment has to say that instead of claiming that rotation is ignored. The position part keeps its wording and format, but the line gets longer, so a script that matches it to its end probably needs a look. A test should pin down the case of pure rotation and the case of pure translation.

@@ -732,18 +732,27 @@
             RecordingRow own{"rgbd-key-frame-poses", {}, {}};
             RecordingRow same{"rgbd-true-poses-same-key-frames", {}, {}};
             double worst = 0.0;
+            double worstDegrees = 0.0;
             for (const SlamKeyFrame& k : keyFrames) {
                 own.frames.push_back(k.frame);
                 own.poses.push_back(toScene * k.cameraToWorld);
                 same.frames.push_back(k.frame);
                 same.poses.push_back(frames[k.frame].trueCameraToWorld);
-                // Compares camera positions and ignores rotation. The first key frame contributes
-                // about 0, because it was used to align the two worlds.
+                // Positions and orientations are compared separately, so the two maxima may come
+                // from different key frames. The first key frame contributes about 0 to both,
+                // because it was used to align the two worlds.
                 worst = std::max(worst, (own.poses.back().topRightCorner<3, 1>() -
                                          same.poses.back().topRightCorner<3, 1>())
                                             .norm());
+                // The rotation between the two camera orientations; its angle is the error.
+                const Eigen::Matrix3d turn = own.poses.back().topLeftCorner<3, 3>().transpose() *
+                                             same.poses.back().topLeftCorner<3, 3>();
+                const double degrees = Eigen::AngleAxisd(turn).angle() * 180.0 / M_PI;
+                worstDegrees = std::max(worstDegrees, degrees);
             }
-            std::printf("    key-frame position error at most %.3f m\n", worst);
+            std::printf(
+                "    key-frame position error at most %.3f m, rotation error at most %.2f degrees\n",
+                worst, worstDegrees);
             rows.push_back(own);
             rows.push_back(same);
         } else {
